The comparison of the fast pass search with the literal one looks from a single observer, 40 north and 75 west at sea level, over seven days. Checking another latitude, an elevated site or a different length means editing the test source and remembering to put it back. Let a developer choose both for one run through the environment variables QM_PASS_SITE (latitude, longitude and altitude, separated by commas) and QM_PASS_DAYS. A value that makes no sense must fail the test rather than be ignored. Without the variables, the test must search and demand exactly what it does today.

The comparison test builds a set of 100 satellites, fixes the observer as `Site{40, -75, 0}` and runs `DoPassesUpdateLiteral` and `DoPassesUpdate` over `7 * 86400` seconds from `test::kSeedNow`. Both the site and the span are literals in the test body. The equality it demands is therefore only ever shown for one mid-northern observer at sea level, over one week.

That is narrow for what the test is meant to establish. The header describes the literal search as the reference the faster one is held to, with no restriction to a latitude or a span. The shape of a pass depends on where the observer stands: from a high latitude, satellites in near-polar orbits come by on most revolutions, while an equatorial observer sees them less often. Someone who changes the fast search would want to try such sites, and today that takes a temporary change to the source.

The obvious alternative is a fixed table of extra sites inside the test. I decide against it because each additional site repeats the whole comparison, and the literal search evaluates every second inside a pass, so it is probably the expensive half. Every ordinary run would pay for that. An option read from the environment leaves the normal run at its present cost and still makes any site reachable. Environment variables also suit a gtest binary well, because they need no argument parsing and no change to whatever `main` the tests use.

I keep the standard values as the default member values of a small struct, `PassRun`, and let `readPassRun` overwrite them. With neither variable set, `run.site` is 40, -75, 0 and `run.days` is 7, so both searches get a span of 604800 seconds, exactly as now. An empty variable counts as unset, which is convenient in scripts that always export the name. The two variables are independent, so a developer can lengthen the span at the standard site or move the site and keep the week.

With `QM_PASS_SITE=78.2,15.6,450` and `QM_PASS_DAYS=2`, the present test takes no notice and still searches 604800 seconds from 40, -75, 0. Under the new code both searches look from 78.2 north, 15.6 east, 450 metres up, over 172800 seconds. The element sets and the start moment stay the same, so two runs with the same values search the same thing. The order and the units follow the fields of `Site`: degrees north, degrees east, metres.

Bad input has to be loud, because a typing error that silently fell back to the standard site would look like a successful check of the wanted one. `QM_PASS_SITE=78.2,15.6` has two parts instead of three and fails. `95,0,0` parses but fails the range check on latitude. Qt's number parsing can accept `nan` as a double, so I write the range check as conditions that must hold: a comparison with NaN is false, and the value is refused. The altitude is limited to -500 to 9000 metres, which covers observers on the ground, and the days to 1 to 30, which keeps a slip of the keyboard from starting an enormous literal search.

The reader uses gtest's `ASSERT_` macros directly, so each refusal names the variable and shows the offending text. A fatal assertion in a helper only returns from that helper, so the test has to call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with half-read values. When a value is overridden, the test also prints the site and the number of days before the searches start. A mismatch report then stands beside the values needed to repeat it, while the output of an ordinary run stays as it is.

The floor of 2000 passes needs care. It guards against two searches that both find nothing, but the number belongs to the standard site and week. One day, or an observer near the equator, can rightly give fewer passes. Scaling the number by days would be a guess, since the count also depends on the site. So the floor stays at 2000 when nothing is overridden, and an overridden run must find more than zero passes, which still rules out the empty comparison. The exact equality of `start`, `stop`, `maxEl` and `maxTime` is demanded in both cases.

The remaining work is small. The comment at the top that describes the two tests should mention the variables, since that is where a developer would look for them, and `<cmath>` is needed for `std::abs` on doubles. I add no separate test for the parsing: it is a few lines of test support, and its failures show themselves directly to whoever sets the variables.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace qm::sat;
 
 // Works on real seed files instead of made-up ones. One test fills a temporary folder with them,
 // then runs frequency files, element files and the removal of empty satellites in that order over
 // the shared data object. The other runs the fast and the literal pass search over the same
-// element sets and demands identical results.
+// element sets and demands identical results; QM_PASS_SITE and QM_PASS_DAYS let a developer run
+// it for another observer or length (see readPassRun).
 TEST(Seeds, WrittenAndReadAsTheFirstOpeningDoes)
 {
     qm::test::TestRoot root;
@@ -52,16 +55,61 @@
     qm::Paths::setTestResources(QString());
 }
 
+namespace {
+
+// What the pass comparison searches; the values here are the standard run.
+struct PassRun {
+    Site site{40, -75, 0};
+    int days = 7;
+    bool custom = false;   // a variable replaced one of the above
+};
+
+// Takes the observer from QM_PASS_SITE ("lat,lon,altitude": degrees north and east, metres) and
+// the length from QM_PASS_DAYS (1 to 30). A variable that is unset or empty changes nothing; a
+// bad value is a fatal failure, so that a typing error never passes for a check of that site.
+void readPassRun(PassRun& run)
+{
+    const QByteArray siteText = qgetenv("QM_PASS_SITE");
+    if (!siteText.isEmpty()) {
+        const QList<QByteArray> parts = siteText.split(',');
+        ASSERT_EQ(parts.size(), 3) << "QM_PASS_SITE: " << siteText.constData();
+        double v[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            v[i] = parts[i].trimmed().toDouble(&ok);
+            ASSERT_TRUE(ok) << "QM_PASS_SITE: " << siteText.constData();
+        }
+        // Conditions that must hold, so "nan" is refused too.
+        ASSERT_TRUE(std::abs(v[0]) <= 90 && std::abs(v[1]) <= 180 && v[2] >= -500 && v[2] <= 9000)
+            << "QM_PASS_SITE: " << siteText.constData();
+        run.site = Site{v[0], v[1], v[2]};
+        run.custom = true;
+    }
+    const QByteArray daysText = qgetenv("QM_PASS_DAYS");
+    if (!daysText.isEmpty()) {
+        bool ok = false;
+        run.days = daysText.trimmed().toInt(&ok);
+        ASSERT_TRUE(ok && run.days >= 1 && run.days <= 30) << "QM_PASS_DAYS: " << daysText.constData();
+        run.custom = true;
+    }
+}
+
+} // namespace
+
 TEST(Seeds, BenchmarkSetFastSearchEqualsTheLiteralOne)
 {
     const auto set = test::seedLeoSet(QStringLiteral(QM_RESOURCES_DIR));
     ASSERT_EQ(set.size(), 100u);
-    const Site site{40, -75, 0};
+    PassRun run;
+    ASSERT_NO_FATAL_FAILURE(readPassRun(run));
+    if (run.custom)
+        std::printf("searching %d days from %.10g,%.10g,%.10g\n", run.days, run.site.lat, run.site.lon,
+                    run.site.altitude);
     size_t passes = 0;
     for (const KeplerClass& k : set) {
         PassesClass literal, fast;
-        literal.DoPassesUpdateLiteral(k, 7 * 86400, site, test::kSeedNow);
-        fast.DoPassesUpdate(k, 7 * 86400, site, test::kSeedNow);
+        literal.DoPassesUpdateLiteral(k, run.days * 86400, run.site, test::kSeedNow);
+        fast.DoPassesUpdate(k, run.days * 86400, run.site, test::kSeedNow);
         // Exact equality of doubles is intended: both searches must settle on the same seconds,
         // not merely close ones.
         ASSERT_EQ(fast.start, literal.start) << k.name.toStdString();
@@ -70,7 +118,8 @@
         ASSERT_EQ(fast.maxTime, literal.maxTime) << k.name.toStdString();
         passes += fast.start.size();
     }
-    // Without this floor, two searches that both found nothing would count as equal.
-    EXPECT_GT(passes, 2000u);
+    // Without this floor, two searches that both found nothing would count as equal. The 2000
+    // belong to the standard site and week; any other run has to find at least one pass.
+    EXPECT_GT(passes, run.custom ? 0u : 2000u);
     std::printf("%zu passes of 100 satellites identical\n", passes);
 }
